An update tries a firmware write over the kernel driver, and a boot-loader write, three times, then polls 200 times for the box to come back on WinUSB. On a slow hub or a marginal cable that can be too little, and nobody can change it without rebuilding the program. Let the settings file set both in a section `UpdateLimits`: `WriteAttempts` from 1 to 10, and `AttachPolls` from 200 to 600. Work beyond today's limits should show its count in the status line, and the failure messages should name the real number of tries. Without these keys, updates must behave as today.

Two constants decide how patient an update is. `WriteAttempts` is 3 and bounds both write loops: the one around `WriteFirmwareKernel` and the one around `WriteBootLoaderWinUsb`. `AttachPolls` is 200 and bounds the loop that calls `WUGetDeviceCount` until the box appears on WinUSB. Nothing the user can reach influences either number.

That is a poor fit for what these loops do. How many tries a write needs, and how long a box takes to come back, depend on the hub, the cable and the machine as much as on the box. A service bench with a slow hub could get through on a fourth try or a later poll, but today the loop has already ended. The two numbers are therefore good defaults, but they should not be the only possible values.

The settings file is the natural place for this. The form already keeps its path in `settings_path`, and `vcl::TIniFile` has a `ReadInteger` that returns a fallback when the key is absent or is not a number. It also returns the fallback when there is no regular file at the path. If I pass today's constants as the fallbacks, a settings file without the new section yields 3 and 200, so both loops keep their present bounds.

I considered an environment variable, because the dialogs already have one for closing themselves. That suits scripts and tests, but this adjustment belongs to one installation and should stay next to the versions and image paths it goes with. New members on the form, filled when it reads its settings, would also work. However, they would spread a concern of the worker over the window's class, while a small helper in the anonymous namespace keeps it where the loops are.

The helper returns a small struct with both numbers, and each of the two functions that loop reads it once, before its first try. The kernel driver function uses the same struct for its writes and for the attach wait that follows, so these two cannot disagree within one run. The boot-loader check reads the file again for itself. A file saved between the two steps could therefore give the boot-loader another number of tries, which is harmless because every value is bounded.

The bounds need some thought. For tries I accept 1 to 10 and clamp anything outside, so 0 becomes 1 and 50 becomes 10. With a lower bound of 1 the write is always attempted, so a zero cannot turn an update into a failure that never touched the box. Ten is already more than three times the present number, and beyond that the cable deserves attention rather than another try.

For the attach wait I allow only a longer wait than today, from 200 to 600. A shorter one could be harmful. If the wait ends while a healthy box is still restarting on the kernel driver, the update would probably conclude that its firmware does not run and set `versions_unmatched`. The form then holds back the automatic update for that box. Nobody should be able to bring that about with an innocent looking small number, so 50 is read as 200.

The upper bound of 600 matters as well. A poll that finds the box still on the kernel driver restarts it, and so probably takes much longer than a poll that finds nothing. The window also refuses to close while an update runs. Three times the present number of polls gives a slow machine a fair chance without leaving a user in front of a window that stays busy for an hour.

The failure texts have to follow. "Update Firmware try three times remain failed" and its boot-loader counterpart spell the number out, and they would be wrong as soon as the setting is used. I build the phrase from a table of ten words whose size is `MostWriteAttempts`, with "time" for one and "times" for the rest. For 3 it gives "three times", so both texts stay the same, character for character, when nothing is configured.

More patience also means more time in which the window shows nothing new. I want the extra work to be visible, but the default run should not gain status lines, because every caption change is also written to standard output and somebody may follow it there. So the count appears only past the built-in numbers: from the fourth try of a write, and at poll 201 and every 50 polls after it. Telling every single poll would only flood the output.

Take a firmware version text of 01020304, `WriteAttempts` set to 5 and a box on the kernel driver whose write fails every time. Under the present lines the key is ignored, the loop makes three tries, and the dialog says "Update Firmware try three times remain failed". Under the new lines the first three tries run under the same status as now. Then the status reads "Update Firmware To 01020304, try 4 of 5" and "Update Firmware To 01020304, try 5 of 5", and the dialog says "Update Firmware try five times remain failed".

With `AttachPolls` set to 320 and a box that is slow to return, the present loop stops after 200 polls regardless. The new loop goes on and shows "Wait for Firmware  Attach, poll 201 of 320", then the same text with 251 and with 301. It still stops at the first poll that finds `winusb_count` different from 0, so a fast box gains no delay from a generous setting.

Some behaviour deliberately stays as it is. `WriteOtherBox` is still handled inside the kernel driver loop right after each write, so a higher number of tries never leads to writing into a box that took the place of the chosen one. The WinUSB firmware write is not part of these loops, and the new key does not govern it. Editing the settings file also fits the form's hold on automatic updates, because a changed settings file is one of the things that end it.

Tests should first pin the default: with no section, three failed tries, the old text and no counted status. Next come a value of 5 where the fourth try succeeds, a value of 1 whose dialog reads "one time", and 0 and 50 to show both ends of the range. For the attach wait, a box that returns after poll 200 should finish with 320 configured and time out without it, and a value of 50 should still give all 200 polls. The boot-loader write deserves its own case with a raised number, because it has its own loop and its own dialog.

@@ -24,14 +24,62 @@
 
 const char* const AnotherBoxText = "Another Pexavo attached in place of the updating one";
 
+// The patience of an update whose settings file says nothing of it: the polls
+// for the box to come back on WinUSB, and the tries of a write.
 constexpr int AttachPolls = 200;
 constexpr int WriteAttempts = 3;
+
+// The most a settings file may ask for. The window stays open while an update
+// runs, so neither number is left without an end.
+constexpr int MostAttachPolls = 600;
+constexpr int MostWriteAttempts = 10;
+
+// Past the built-in number of polls, the status tells the count this often.
+constexpr int PollsPerStatus = 50;
+
+// Where the settings file sets them.
+const char* const LimitsSection = "UpdateLimits";
+const char* const WriteAttemptsKey = "WriteAttempts";
+const char* const AttachPollsKey = "AttachPolls";
+
+struct UpdateLimits {
+    int write_attempts = WriteAttempts;
+    int attach_polls = AttachPolls;
+};
 
 // The one box present under the interface class carries `instance`.
 bool OnlyBoxIs(const GUID& interface_class, const std::string& instance) {
     if (instance.empty()) return true;
     const auto present = PresentInterfaceInstances(interface_class);
     return present.size() == 1 && SameInstance(present.front(), instance);
+}
+
+// The limits the settings file asks for, each brought into its range; the
+// built-in ones where it names none. The attach wait can only be made longer:
+// a healthy box given up too early would be taken for one whose new firmware
+// does not run.
+UpdateLimits ReadUpdateLimits(const std::string& settings_path) {
+    const vcl::TIniFile settings(settings_path);
+    UpdateLimits limits;
+    limits.write_attempts =
+        std::clamp(settings.ReadInteger(LimitsSection, WriteAttemptsKey, WriteAttempts), 1, MostWriteAttempts);
+    limits.attach_polls =
+        std::clamp(settings.ReadInteger(LimitsSection, AttachPollsKey, AttachPolls), AttachPolls, MostAttachPolls);
+    return limits;
+}
+
+// "one time", "three times": the tries of a write as the failure texts spell
+// them, for 1 to MostWriteAttempts.
+std::string TimesText(int times) {
+    static const char* const words[MostWriteAttempts] = {"one", "two",   "three", "four", "five",
+                                                         "six", "seven", "eight", "nine", "ten"};
+    return std::string(words[times - 1]) + (times == 1 ? " time" : " times");
+}
+
+// The status of a step that goes on past its built-in limit, such as
+// "<step>, try 4 of 5"; `done` is how many came before this one.
+std::string CountedStatus(const std::string& step, const std::string& unit, int done, int limit) {
+    return step + ", " + unit + " " + vcl::IntToStr(done + 1) + " of " + vcl::IntToStr(limit);
 }
 
 std::int32_t ReadWinUsbVersions(BoxVersionRecord& record, std::uint16_t index) {
@@ -209,9 +257,13 @@
 }
 
 bool UpdateFWThread::WriteThroughKernelDriver() {
-    ShowStatus("Update Firmware To " + form->new_firmware_version);
+    const UpdateLimits limits = ReadUpdateLimits(form->settings_path);
+    const std::string write_status = "Update Firmware To " + form->new_firmware_version;
+    ShowStatus(write_status);
     bool written = false;
-    for (int attempt = 0; attempt < WriteAttempts && !written; ++attempt) {
+    for (int attempt = 0; attempt < limits.write_attempts && !written; ++attempt) {
+        if (attempt >= WriteAttempts)
+            ShowStatus(CountedStatus(write_status, "try", attempt, limits.write_attempts));
         last_result = WriteFirmwareKernel(form);
         if (last_result == WriteOtherBox) {
             EndOnAnotherBox();
@@ -223,16 +275,19 @@
             Sleep(100);
     }
     if (!written) {
-        ShowStatus("Update Firmware try three times remain failed");
+        ShowStatus("Update Firmware try " + TimesText(limits.write_attempts) + " remain failed");
         Dialog(status_text);
         return false;
     }
 
     // The box restarts under its new firmware and comes back on WinUSB; while
     // the kernel driver still sees it, it is kicked from there into the firmware.
-    ShowStatus("Wait for Firmware  Attach");
+    const std::string wait_status = "Wait for Firmware  Attach";
+    ShowStatus(wait_status);
     std::int32_t winusb_count = 0;
-    for (int poll = 0; poll < AttachPolls && winusb_count == 0; ++poll) {
+    for (int poll = 0; poll < limits.attach_polls && winusb_count == 0; ++poll) {
+        if (poll >= AttachPolls && (poll - AttachPolls) % PollsPerStatus == 0)
+            ShowStatus(CountedStatus(wait_status, "poll", poll, limits.attach_polls));
         WUGetDeviceCount(&winusb_count);
         std::int32_t board_count = 0;
         GetTestBoardCount(&board_count);
@@ -388,11 +443,17 @@
         return;
     }
 
-    ShowStatus("Download BootLoader To Device");
+    const UpdateLimits limits = ReadUpdateLimits(form->settings_path);
+    const std::string write_status = "Download BootLoader To Device";
+    ShowStatus(write_status);
     bool written = false;
-    for (int attempt = 0; attempt < WriteAttempts && !written; ++attempt) written = WriteBootLoaderWinUsb(form) == BootLoaderWritten;
+    for (int attempt = 0; attempt < limits.write_attempts && !written; ++attempt) {
+        if (attempt >= WriteAttempts)
+            ShowStatus(CountedStatus(write_status, "try", attempt, limits.write_attempts));
+        written = WriteBootLoaderWinUsb(form) == BootLoaderWritten;
+    }
     if (!written) {
-        Dialog("Update BootLoader try three times remain failed");
+        Dialog("Update BootLoader try " + TimesText(limits.write_attempts) + " remain failed");
         return;
     }
 
